The text length test moves the focus to a second field before it calls `ChkTextLenB`, but never checks where the focus ends up. A rejected text could leave the user in the wrong field and the test would still pass. Pin down that a rejected text gives its field the focus and an accepted one leaves it alone, for list fields, text fields and labels.

The test gives `other` the focus and then calls `ChkTextLenB` on `list`, but afterwards it looks at the return value and at `list->text()`, not at the focus. The setup for a focus check is there and nothing uses it. The contract in `textlen.h` says that on a text over the limit the field gets the focus back and the caller stops. A clerk therefore depends on the focus to see which entry was refused. If the function stopped moving the focus, the checks on `list` would not notice.

The question is how to ask for the focus. `hasFocus()` is the obvious call, but it also requires the window to be the active one, and a test should not depend on when the window system activates a window that was just shown. `window.focusWidget()` gives the child that holds the focus inside that window, active or not, so I compare against that. I also assert that `other` is the focus widget at the start. Without this, a later match on `list` could simply mean that the focus had been there all along.

With the limit 40, 20 characters of あ count as 40 and pass. Today this line checks only the `true` result; with the new check `window.focusWidget()` must also still be `other`. Then 21 characters of `a` count as 42, the call returns false and the text is cut to 20 characters. Today the test ends its look at `list` there; now the focus widget must have become `list`. The accepted case matters as much as the rejected one, because a function that always grabbed the focus would satisfy a check on the rejected text alone.

The header also promises that the rule works on text fields and on any widget with a "text" property. I cover that in a test of its own, which runs the same steps on a `QLineEdit` and a `QLabel`. Both are set and read through the `text` property, so one loop serves them, and `SCOPED_TRACE` with the class name tells which widget failed. Each round starts by handing the focus back to `other`, since the previous round ends with it on the field under test. I prefer this to copying the block once per widget, because the copies could drift apart.

One detail of Qt shapes the new test. A child created after its window is shown stays hidden until it is shown itself, and calling `setFocus()` on a hidden child does not make it the focus widget of the visible window. I therefore create the fields before `window.show()` and say why in a comment. The expectations follow from the documented contract of `ChkTextLenB`, so I expect them to hold without any change to the program.

@@ -125,14 +125,19 @@
     auto *other = new QLineEdit(&window);
     window.show();
     other->setFocus();
+    // The window is asked for its focus widget because hasFocus() would also need the window to be
+    // the active one.
+    ASSERT_EQ(window.focusWidget(), other);
 
     list->setText(QString(20, u'あ'));
     // The limit counts two for each of these characters: 20 of them make exactly 40, and a text
     // that just reaches the limit passes.
     EXPECT_TRUE(ChkTextLenB(list, 40));
+    EXPECT_EQ(window.focusWidget(), other);
     list->setText(QString(21, u'a'));
     EXPECT_FALSE(ChkTextLenB(list, 40));
     EXPECT_EQ(list->text(), QString(20, u'a'));
+    EXPECT_EQ(window.focusWidget(), list);
 
     // 25 characters count as 50, so the call returns false and cuts the text to 20 characters,
     // which count as 40. The second call then finds nothing to cut and returns true.
@@ -143,4 +148,30 @@
     EXPECT_TRUE(ChkTextLenB(nullptr, 40));
 }
 
+TEST_F(SmallWindows, TextLengthTreatsTextFieldsAndLabelsAlike)
+{
+    // The fields are made before the window is shown: a child added later stays hidden, and a
+    // hidden child does not become the window's focus widget.
+    QWidget window;
+    auto *line = new QLineEdit(&window);
+    auto *label = new QLabel(&window);
+    auto *other = new QLineEdit(&window);
+    window.show();
+
+    const QList<QWidget *> fields{line, label};
+    for (QWidget *field : fields) {
+        SCOPED_TRACE(field->metaObject()->className());
+        other->setFocus();
+        field->setProperty("text", QString(20, u'漢'));
+        EXPECT_TRUE(ChkTextLenB(field, 40));
+        EXPECT_EQ(field->property("text").toString(), QString(20, u'漢'));
+        EXPECT_EQ(window.focusWidget(), other);
+
+        field->setProperty("text", QString(21, u'漢'));
+        EXPECT_FALSE(ChkTextLenB(field, 40));
+        EXPECT_EQ(field->property("text").toString(), QString(20, u'漢'));
+        EXPECT_EQ(window.focusWidget(), field);
+    }
+}
+
 #include "test_frminfo.moc"
